When media-samples fails, it is hard to tell why. An output folder that cannot be created, or a scratch item file that cannot be removed, ends the program with an uncaught exception. A picture the object store refuses, or an item list that comes back too short, is reported only as "cannot write into" the folder. Data lost when an output file is closed goes unnoticed, and a failed run can leave the scratch file behind. These failures should give one specific message in place of the general line, exit status 1, and no leftover scratch file where it can be removed.

The tool has one catch-all message at the end of main, "cannot write into" plus the folder, and it serves every step that answers false. Those steps fail for quite different reasons: a file cannot be written, the object store refuses a bitmap, or the item list read back is too short. Only the first has anything to do with writing into the folder. For the other two, the message sends the reader to check permissions that are fine.

The zError path has the opposite problem, because it prints twice. The catch block writes the library's message, then answers false, and main adds its general line. The specific line also drops getValue(), which the header describes as a platform error code, an index or a size that qualifies the message. That number is often what separates a missing directory from a permission problem.

Two filesystem calls do not reach any message of the tool. fs::create_directories(dir) and fs::remove(scratch) are the throwing overloads, and neither call stands inside a try block. The catch around the store handles zError only. A folder that cannot be created therefore raises std::filesystem::filesystem_error out of main, and the process terminates instead of returning 1. What gets printed then depends on the runtime.

writeFile has a quieter gap. It tests the stream right after out.write, while the ofstream may still hold data in its buffer. The destructor then flushes and closes the file, and any error at that point is lost. A full disk can thus yield a truncated sample and a true result. Calling out.close() before the test settles this, because close sets failbit when the flush or the close fails. I also test the stream after opening it, so that "cannot create" and "cannot write all of" are distinct messages.

The approach I choose is to report each failure where it is known and let the callers only pass false along. A small fail function prints the "media-samples: " line and returns false, so `return fail(...)` fits the bool style already used here. A second overload adds the path and, if an error_code is set, the system's own text. main then needs no message for the writing steps, and its general line goes away, leaving one line per failed run.

The alternative is to throw everywhere and catch once in main. That would need a common type over zError, filesystem_error and the bool results, and the file name would still have to be attached at each throw. For the filesystem calls, the std::error_code overloads fit the existing style better and keep the exit status under main's control. They need <system_error>.

For zError I considered the member text(), which already appends the value. It also puts the library's source file and line in front, ahead of any prefix, so the output would no longer start uniformly with the tool's name followed by what it was doing. I build the line from getMessage() and getValue() instead, and add ", value = " only when the value is not 0, since the header says 0 means there is none.

The scratch file needs a change of shape. Today a refused bitmap or a zError returns before fs::remove is reached, so a partly written object library stays in the output folder. I split the store-writing part into writeItems, and itemList calls it, reads the file back if that succeeded, and then removes the file in either case. The split also guarantees that the store is destroyed before the removal. That matters because its destructor writes the record count and closes the file, and some platforms refuse to delete an open file.

The order of reports matters when two things go wrong. If writing or reading back has failed, a failing removal stays silent, because the first message is the useful one. If everything else worked and only the removal fails, the run still fails, as it does today through the exception, but now with a message and status 1. Removing a scratch file that was never created is harmless, since fs::remove simply answers false without an error. I also move the palette inside the try block, because building it is library work that can probably raise zError too.

Take an output folder `ro/out` where `ro` is not writable. Under the present lines create_directories throws and the process terminates abnormally. Under the new lines the tool prints "media-samples: cannot create the folder ro/out: " followed by the system's text, such as "Permission denied", and returns 1. As a second case, suppose the store raises a zError with message "cannot open" and value 13 while the folder is `out`. Today that gives "media-samples: cannot open" and then "media-samples: cannot write into out". Afterwards it gives the single line "media-samples: cannot store the pictures in out/sample-items.obl: cannot open, value = 13".

The short-list check keeps its bound. kFirstRawType is 6, so anything below 8 bytes is rejected, and an empty file now reports an item list of only 0 bytes. This check catches only that extreme. If the store hits an error while closing a longer file, its destructor probably has no way to say so, and I leave that to the library. The content written on a successful run is unaffected: the same pictures go in the same order under the same names, and the two raw-type bytes are patched as before.

A test should run the tool against a folder it cannot create and expect status 1 with exactly one stderr line that names the folder. Another should place a non-empty directory at `sample.asa` inside the output folder and expect "cannot create" with that path, and no `sample-items.obl` left over. A normal run should still return 0, print nothing to stderr and produce the same two files as before, with no scratch file beside them.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "z8Bit.h"
@@ -41,10 +42,27 @@
     return le(static_cast<std::uint32_t>(v) & 0xFFFF, 2);
 }
 
+// Says on stderr what went wrong. Answers false, for the caller to pass on.
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "media-samples: %s\n", what.c_str());
+    return false;
+}
+
+// The same with the path concerned and, when there is one, the system's reason.
+bool fail(const std::string& what, const fs::path& path, const std::error_code& reason = {}) {
+    return fail(what + " " + path.string() + (reason ? ": " + reason.message() : std::string()));
+}
+
 bool writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return fail("cannot create", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return fail("cannot write all of", path);
+    return true;
 }
 
 // ---- AVI ----
@@ -133,11 +151,11 @@
     return b;
 }
 
-// The items as object records: the library's store writes a library of them (a record count,
-// then the records), which is the .asa's item list as it stands.
-bool itemList(const fs::path& scratch, Bytes& out) {
-    const zPalette palette = inkPalette();
+// Writes the items to scratch through the library's store, which is closed (and its record
+// count written) when this returns.
+bool writeItems(const fs::path& scratch) {
     try {
+        const zPalette palette = inkPalette();
         zObjStore store{zString(scratch.string().c_str())};
         const Ink inks[] = {Blue, Red, Green, Yellow};
         const char* const names[] = {"back", "red", "green", "yellow"};
@@ -145,22 +163,44 @@
             const std::unique_ptr<z8Bit> picture =
                 i == 0 ? solid(kAsaWidth, kAsaHeight, inks[i], palette)
                        : solid(kSquare, kSquare, inks[i], palette);
-            if (store.write(*picture, zString(names[i])) != zObjStore::WRITE_OK)
-                return false;
+            const zObjStore::ERROR_TYPE result = store.write(*picture, zString(names[i]));
+            if (result != zObjStore::WRITE_OK)
+                return fail(std::string("the object store refuses the picture \"") + names[i] +
+                            "\" (error " + std::to_string(static_cast<int>(result)) + ")");
         }
     } catch (const zError& e) {
-        std::fprintf(stderr, "media-samples: %s\n", e.getMessage().c_str());
+        std::string what = e.getMessage().c_str();
+        if (e.getValue() != 0)
+            what += ", value = " + std::to_string(e.getValue());
+        return fail("cannot store the pictures in " + scratch.string() + ": " + what);
+    }
+    return true;
+}
+
+// The items as object records: the library's store writes a library of them (a record count,
+// then the records), which is the .asa's item list as it stands.
+bool itemList(const fs::path& scratch, Bytes& out) {
+    bool complete = writeItems(scratch);
+    if (complete) {
+        std::ifstream in(scratch, std::ios::binary);
+        if (in)
+            out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        else
+            complete = fail("cannot read back", scratch);
+    }
+    // The scratch file goes in any case; an earlier failure is the one worth telling.
+    std::error_code reason;
+    fs::remove(scratch, reason);
+    if (!complete)
         return false;
-    }
-    std::ifstream in(scratch, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
-    fs::remove(scratch);
+    if (reason)
+        return fail("cannot remove", scratch, reason);
     // The first record, the background, is marked as one by its raw type (after the count,
     // the id and a word).
     constexpr std::size_t kFirstRawType = 2 + 4;
     if (out.size() < kFirstRawType + 2)
-        return false;
+        return fail("the object store left an item list of only " + std::to_string(out.size()) +
+                    " bytes");
     out[kFirstRawType] = 1;
     out[kFirstRawType + 1] = 0;
     return true;
@@ -212,12 +252,16 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    fs::create_directories(dir);
+    std::error_code reason;
+    fs::create_directories(dir, reason);
+    if (reason) {
+        fail("cannot create the folder", dir, reason);
+        return 1;
+    }
     Bytes animation;
+    // Whichever of these fails has said why on stderr.
     if (!writeFile(dir / "sample.avi", avi()) || !asa(dir / "sample-items.obl", animation) ||
-        !writeFile(dir / "sample.asa", animation)) {
-        std::fprintf(stderr, "media-samples: cannot write into %s\n", dir.string().c_str());
+        !writeFile(dir / "sample.asa", animation))
         return 1;
-    }
     return 0;
 }
